The instance cost rows report creation and destruction only as one mean time per instance. A mean does not say whether the time goes into building an instance or preparing it, or into releasing it or deleting it. It also hides a single slow instance, and it spreads what the first instance sets up and the last one tears down for all of them over the whole batch. Please make the rows show these things for both creation and destruction, beside the present counters, which must keep their names and meaning. The extra measuring must not inflate the memory figures.

The loop in `measure` takes one clock reading before the first instance is made and one after the last is stored, and adds the difference to `createMs`. Destruction works the same way with `destroyMs`. At the end both sums are divided by `perInstance`, which is iterations times `count`. So each row carries two time figures, and both are means over whole batches.

That answers what an average instance costs, but not why. `create_ms` covers the call to `make`, the bus setup and `prepareToPlay`, and `destroy_ms` covers `releaseResources` and the actual deletion. When the VST3 row is slower than the in-process row, the reader cannot tell from these numbers which of the steps the host makes expensive.

The mean also hides how the time is distributed. Suppose a batch of 16 in which the first instance takes 17 ms and the other fifteen take 2 ms each. The sum is 47 ms, and the present code reports a `create_ms` of about 2.94. If instead the tenth instance is the slow one, the figure is the same 2.94, although the two cases call for quite different investigations.

The first instance deserves a figure of its own because instances do share things. The update checker and the consent store each hold a `juce::SharedResourcePointer` to the settings writer, so the first holder in the process creates that object and the last one to go deletes it. Every iteration destroys its whole batch, so the in-process row probably pays for this again in each round. For destruction the matching instance is the last, not the first, since the loop destroys in creation order.

I therefore want four more figures for each phase: the mean of either step, the mean of the instance that bears the shared work, and the slowest single instance. For creation these become `construct_ms`, `prepare_ms`, `create_first_ms` and `create_slowest_ms`. For destruction they are `release_ms`, `delete_ms`, `destroy_last_ms` and `destroy_slowest_ms`. Both phases have the same shape, so one small struct, `PhaseTimes`, serves them both.

The obvious alternative is to keep every sample in a vector and derive medians or percentiles afterwards. I decide against it because such a vector would grow between the two `heapInUseKiB` readings, and its storage would be reported as the instances' heap. Running sums and a maximum are plain doubles on the stack, so they leave `heap_KiB` alone. A maximum is also easier to interpret than a percentile when a batch has only one or 16 instances.

Another option is to register separate benchmarks for building and for preparing. That would multiply the rows and run the expensive VST3 creation more often, and the steps of one instance would no longer come from the same run. Extra counters on the existing rows keep the in-process and VST3 figures side by side.

For the timing itself I use a lap helper: `lapMs` returns the time since a mark and moves the mark to now. Consecutive steps then share a clock reading, so the work between them, including the bookkeeping, falls into the next lap instead of disappearing. I store the instance in the vector before taking the prepare lap, because the present `create_ms` includes that too. With this, `create_ms` is the sum of the two steps and still covers the same work as before, apart from the trivial bookkeeping after the last instance.

The mark has to be reset before destruction. Between the two phases the code reads the resident memory, the heap and the thread count, and the first step of teardown must not be charged for opening files under `/proc`. The present code restarts `start` at that very point, so the new code sets `mark` there as well.

The cost of measuring goes up from two clock readings per phase to one at the start and two per instance, which is 129 for 64 instances. A `steady_clock` reading is normally far below a microsecond, while these figures are in milliseconds, so I accept that. No file is read and no allocator statistic is taken inside the loops.

The divisors need care, because the new counters are not all per-instance means. The step means are divided by `perInstance` like the old ones. There is only one first and one last instance per iteration, so those sums are divided by the iterations alone. The slowest time is a maximum over the whole run and is not divided at all. The comment that calls every counter a per-instance mean becomes false with this, so it has to be rewritten.

With the batch above and 1.5 ms of building plus 0.5 ms of preparing for each ordinary instance, the present row says only 2.94. If the slow first instance spends 16.5 ms on building and 0.5 ms on preparing, one iteration gives a `construct_ms` of 39 / 16, about 2.44, and a `prepare_ms` of 0.5, with 17 for both `create_first_ms` and `create_slowest_ms`. If the tenth instance is the slow one, `create_first_ms` drops to 2 while `create_slowest_ms` stays at 17, so the two cases can finally be told apart. `create_ms` is 2.94 in both, as it is now.

With an argument of 1 the only instance is both first and last, so `create_first_ms` should equal `create_ms` and `destroy_last_ms` should equal `destroy_ms`, up to rounding. The slowest time may still be higher, because it is taken over several iterations. When `make` returns null, the function still calls `SkipWithError` and returns before any counter is set, so a failed run gets no partial figures.

A check of the output should pin down relations, not absolute times: the two steps add up to their phase, the slowest is never below the mean, and the single-instance row satisfies the equalities above, each within rounding. The five existing counter names stay, so anything that looks them up keeps working. `RatioReporter` probably handles counters generically, but it still has to be checked that its tables remain readable with eight more of them.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,6 +19,45 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+using Clock = std::chrono::steady_clock;
+
+// Gives the milliseconds since mark and moves mark to now. Steps timed one after the other share
+// a clock reading this way, so nothing that happens between them goes uncounted.
+double lapMs (Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const auto ms = std::chrono::duration<double, std::milli> (now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The times of one phase of the instances' lives, creation or destruction, each of which has two
+// steps: construct and prepare, or release and delete. Only running figures are kept: a list of
+// samples would grow on the heap while the instances' own heap is being measured.
+struct PhaseTimes
+{
+    // Takes the two steps of one instance. bearsShared marks the one instance of a batch that
+    // pays for what all of them share: the first to be created, the last to be destroyed.
+    void add (double firstMs, double secondMs, bool bearsShared)
+    {
+        const auto instanceMs = firstMs + secondMs;
+
+        firstStepMs += firstMs;
+        secondStepMs += secondMs;
+        slowestMs = std::max (slowestMs, instanceMs);
+
+        if (bearsShared)
+            sharedBearerMs += instanceMs;
+    }
+
+    double totalMs() const { return firstStepMs + secondStepMs; }
+
+    // Sums over the run, except for the slowest, which is the longest time of a single instance.
+    double firstStepMs = 0, secondStepMs = 0;
+    double sharedBearerMs = 0;
+    double slowestMs = 0;
+};
+
 // Reads resident pages, the second field of /proc/self/statm, and converts them with the page
 // size: 2500 pages of 4096 bytes give 10000 KiB. Gives 0 when the file cannot be opened or parsed.
 double residentKiB()
@@ -53,11 +93,13 @@
 
 // Each iteration creates and prepares count instances, holding all of them so the memory and
 // thread deltas are read while every one is alive, then destroys them; the sums are averaged per
-// instance at the end.
+// instance at the end. Every instance is timed on its own, step by step, so that the row can also
+// tell the steps apart and name the slowest instance and the one that bears the shared work.
 void measure (benchmark::State& state, const Factory& make)
 {
     const auto count = (int) state.range (0);
-    double createMs = 0, destroyMs = 0, kib = 0, heapKib = 0, threads = 0;
+    PhaseTimes creation, destruction;
+    double kib = 0, heapKib = 0, threads = 0;
     std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
 
     for (auto _ : state)
@@ -65,11 +107,12 @@
         const auto memoryBefore = residentKiB();
         const auto heapBefore = heapInUseKiB();
         const auto threadsBefore = threadCount();
-        auto start = std::chrono::steady_clock::now();
+        auto mark = Clock::now();
 
         for (int i = 0; i < count; ++i)
         {
             auto instance = make();
+            const auto constructMs = lapMs (mark);
 
             if (instance == nullptr)
             {
@@ -83,25 +126,32 @@
             instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
             instance->prepareToPlay (sampleRate, blockSize);
             instances.push_back (std::move (instance));
+
+            // The prepare step is all that follows the construction, the bus setup included.
+            const auto prepareMs = lapMs (mark);
+            creation.add (constructMs, prepareMs, i == 0);
         }
 
-        // Creation time includes each instance's prepareToPlay.
-        createMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         // Deltas are summed as read and can be negative.
         kib += residentKiB() - memoryBefore;
         heapKib += heapInUseKiB() - heapBefore;
         threads += threadCount() - threadsBefore;
 
-        start = std::chrono::steady_clock::now();
+        // The readings above are no instance's cost, so the laps start afresh.
+        mark = Clock::now();
 
         for (auto& instance : instances)
         {
             // Each instance releases its resources before it is destroyed, in creation order.
             instance->releaseResources();
+            const auto releaseMs = lapMs (mark);
+
             instance.reset();
+            const auto deleteMs = lapMs (mark);
+
+            destruction.add (releaseMs, deleteMs, &instance == &instances.back());
         }
 
-        destroyMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         instances.clear();
 
         // Freed pages go back to the system, or the next round would reuse them and its
@@ -111,10 +161,26 @@
         state.ResumeTiming();
     }
 
-    // Every counter is a per-instance mean: 3 iterations of 16 instances divide each sum by 48.
-    const auto perInstance = (double) state.iterations() * count;
-    state.counters["create_ms"] = createMs / perInstance;
-    state.counters["destroy_ms"] = destroyMs / perInstance;
+    // Per-instance means: 3 iterations of 16 instances divide each sum by 48. The two steps of a
+    // phase add up to the phase: construct and prepare to create, release and delete to destroy.
+    const auto iterations = (double) state.iterations();
+    const auto perInstance = iterations * count;
+    state.counters["create_ms"] = creation.totalMs() / perInstance;
+    state.counters["construct_ms"] = creation.firstStepMs / perInstance;
+    state.counters["prepare_ms"] = creation.secondStepMs / perInstance;
+    state.counters["destroy_ms"] = destruction.totalMs() / perInstance;
+    state.counters["release_ms"] = destruction.firstStepMs / perInstance;
+    state.counters["delete_ms"] = destruction.secondStepMs / perInstance;
+
+    // An iteration has one first and one last instance, so these are means per iteration.
+    state.counters["create_first_ms"] = creation.sharedBearerMs / iterations;
+    state.counters["destroy_last_ms"] = destruction.sharedBearerMs / iterations;
+
+    // The longest time any single instance of the run took; not a mean.
+    state.counters["create_slowest_ms"] = creation.slowestMs;
+    state.counters["destroy_slowest_ms"] = destruction.slowestMs;
+
+    // Memory and threads are per-instance means again.
     state.counters["resident_KiB"] = kib / perInstance;
     state.counters["heap_KiB"] = heapKib / perInstance;
     state.counters["threads"] = threads / perInstance;
